When writing a capture fails, the message gives only the final file name and whatever error text the system last recorded. It does not say whether a frame, a block of sound, the header or the closing went wrong, nor how far into the file that was. Once a file has been started, the reason can even be left over from an unrelated earlier call. A failed write should report what was being done, the position in the file when that is known, and a reason belonging to that operation, or say that there is none. Messages should still begin "Cannot write", the file and the reason.

Stream failures in this class go through Check, which looks at the stream state and throws "Cannot write %s: %s" with the path and std::strerror(errno). WriteVideo, WriteAudio and Finish call it with nothing but the stream and its PartFile, so the exception cannot tell one operation from another. A full disk during a frame and a failure while closing the video both come out as the same sentence about the same file.

The reason is also weaker than it looks. The standard library does not promise that a failing stream sets errno, and the writing methods do not clear it before they start. If a stream fails without setting it, strerror describes whatever some earlier call left behind, or says "Success" on Linux when the value is 0. The easiest case to reason about is a caller that catches the exception and writes again. The stream is still in its failed state, so the second write does nothing at the system level, yet it reports the current errno as if it had just happened.

I want each operation to record its name and starting position, and to clear errno, before it touches the stream. A small Step struct in the anonymous namespace holds the name and position. BeginStep fills it and EndStep throws if the stream has failed. Adding a parameter to Check would be the obvious alternative, but Check is a member, so its declaration would have to change elsewhere. File-local helpers keep the class interface as it is. The text is formatted only on failure, so a successful frame does not build any strings for it.

For the position I use tellp before the operation rather than after a failure. A failed stream answers -1, and clearing its state just to ask would be dangerous, because later writes could then appear to succeed on a damaged file. The order inside BeginStep matters too: errno is cleared first and tellp is called second. Some library implementations may flush buffered data while answering tellp, and if that flush fails, its errno is worth keeping for the failure that probably follows.

Take a video stream at byte 1000000 when the disk fills during the next frame. On Linux the present message is "Cannot write clip.y4m: No space left on device". The new one is "Cannot write clip.y4m: No space left on device (while writing a frame at byte 1000000)". If the caller catches that and writes another frame, the present code repeats whatever errno holds by then. The new code gives "Cannot write clip.y4m: no reason given by the system (while writing a frame)", with no position because tellp returns -1. The reason stays ahead of the step because Ombrel::Exception cuts messages after 511 characters, and with a very long path the step should be lost first.

Finish needs a little more than new wording. Today it seeks, rewrites the WAV header and closes before the audio stream is checked once. I check after the header as well, so a failed seek is reported as such and close has no chance to replace errno first. The header may still sit in the buffer at that point, so a failure to store it can legitimately show up under "closing the file". Both closes are still checked before either Commit.

Check itself remains for setting the files up, and passes the fixed step "starting the file" with position -1, so those messages gain the step but no byte offset. I do not clear errno there, because by the time Check runs, any error from opening has already been recorded and clearing it would throw away the useful reason.

Tests should pin down the stable parts: the "Cannot write" prefix, the path and the step name, but not the strerror text, which varies by platform. A name in a missing directory should produce "starting the file" without a byte position, provided PartFile does not create directories, which still has to be checked. An ordinary run should produce the same bytes as before, since neither the data written nor its order changes.

@@ -24,6 +24,31 @@
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
     // Lowest byte first: 0x1234 in two bytes gives 0x34, then 0x12.
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One operation on a stream, noted before it starts so that a failure can say what was being done.
+struct Step {
+    const char* name;
+    std::streamoff start;  // where in the file it began, or -1 if that is not known
+};
+
+Step BeginStep(std::ofstream& stream, const char* name) {
+    // A stream need not set errno when it fails, so an older error must not be left there to be
+    // reported. Cleared before tellp, which may flush and meet the real error itself.
+    errno = 0;
+    return {name, stream.tellp()};
+}
+
+void EndStep(const std::ofstream& stream, const PartFile& file, const Step& step) {
+    if (stream) return;
+    const char* reason = errno != 0 ? std::strerror(errno) : "no reason given by the system";
+    // The reason comes before the step, since a message that is too long loses its end.
+    if (step.start < 0) {
+        throw Ombrel::Exception("Cannot write %s: %s (while %s)", file.Path().c_str(), reason,
+                                step.name);
+    }
+    throw Ombrel::Exception("Cannot write %s: %s (while %s at byte %lld)", file.Path().c_str(),
+                            reason, step.name, static_cast<long long>(step.start));
 }
 
 std::int16_t ToSample(float value) {
@@ -60,9 +85,10 @@
 }
 
 void Y4mWavWriter::Check(std::ofstream& stream, const PartFile& file) {
-    if (!stream) {
-        throw Ombrel::Exception("Cannot write %s: %s", file.Path().c_str(), std::strerror(errno));
-    }
+    // For setting the files up, where a position would say nothing. errno is left alone, as it may
+    // hold the error from opening.
+    const Step step = {"starting the file", -1};
+    EndStep(stream, file, step);
 }
 
 void Y4mWavWriter::WriteWavHeader(std::uint32_t dataBytes) {
@@ -85,10 +111,11 @@
     // Converts into the same planes_ each time, so a frame costs no allocation.
     ConvertToI420(bgra, format_.width, format_.height, planes_.data());
     // Each frame is a FRAME line followed by the raw planes.
+    const Step step = BeginStep(video_, "writing a frame");
     video_ << "FRAME\n";
     video_.write(reinterpret_cast<const char*>(planes_.data()),
                  static_cast<std::streamsize>(planes_.size()));
-    Check(video_, videoFile_);
+    EndStep(video_, videoFile_, step);
 }
 
 void Y4mWavWriter::WriteAudio(const float* stereo, int samples) {
@@ -104,20 +131,26 @@
         throw Ombrel::Exception("Cannot write %s: longer than a WAV file can be",
                                 audioFile_.Path().c_str());
     }
+    const Step step = BeginStep(audio_, "writing sound");
     audio_.write(reinterpret_cast<const char*>(samples_.data()),
                  static_cast<std::streamsize>(samples_.size()));
-    Check(audio_, audioFile_);
+    EndStep(audio_, audioFile_, step);
 }
 
 void Y4mWavWriter::Finish() {
+    Step step = BeginStep(audio_, "rewriting the header");
     // Back to the start to overwrite the placeholder header; the data written keeps its place.
     audio_.seekp(0);
     // The limit checked in WriteAudio keeps the count within 32 bits.
     WriteWavHeader(static_cast<std::uint32_t>(audioBytes_));
+    // Checked before closing, which could replace the error of a failed seek.
+    EndStep(audio_, audioFile_, step);
+    step = BeginStep(audio_, "closing the file");
     audio_.close();
-    Check(audio_, audioFile_);
+    EndStep(audio_, audioFile_, step);
+    step = BeginStep(video_, "closing the file");
     video_.close();
-    Check(video_, videoFile_);
+    EndStep(video_, videoFile_, step);
     // Both streams are closed and checked before either rename.
     videoFile_.Commit();
     audioFile_.Commit();
